The tests that check that owner names follow /etc/passwd wait for the file to settle once, at the start. Every rewrite after the first therefore hits a file that was changed a moment ago, whose names are read afresh anyway. A change of length, or a user moving to another number, is never tried while names are really being kept, so stale names could go unnoticed there. Please cover both cases with kept names, and keep the present rapid rewrites. A user file that never settles should also fail the test instead of letting it carry on silently.

The rule behind these tests stands in a comment in the first one: a user file changed within the last second or so is read afresh every time, while the names of an older one are kept. So a rewrite only proves that kept names are dropped if the file was settled, and names were looked up, before the rewrite happened. Otherwise nothing is being kept and there is nothing to drop.

Both tests call `UntilUserFileSettles` once, before the first look-up. In the first test the rewrite from ovuser1 to ovuserx meets kept names. The rewrites to ovuserzz and back to the original text follow immediately, when the file is probably only milliseconds old. The second test has the same shape: only the "renamed" step comes after a settled look-up, and the step that moves ovuser1 to 1009 does not.

The cases that miss out are therefore the interesting ones. The only rewrite that meets kept names in either test replaces ovuser1 with ovuserx, which has the same length. A longer file, a shorter file and a changed number for the same name are all tried while the program reads the file every time.

A concrete fault shows the difference. Suppose the program kept the answer -1 for user 1001 and failed to drop it when the file shrank back. Under the present lines the first test still prints "41 41 42 -1 41", because the -1 is found on a fresh file and is never kept. In the new sequence the file settles in the "longer" state, the -1 is looked up again and kept, and the following "back" step would print -1 where 41 is expected.

The second test gains in the same way. With ovuser1 at 1001 and the file settled, the look-ups for ovuser1 and OVUSER1 give 1001 and are kept. The file then changes to the text with 1009, at the same length, and the expected line is "another user, same length: 1009 1009 -1 -1;". A kept 1001 would show up there, whereas today that step runs on a file that has just been rewritten.

The simplest approach would be to settle before every rewrite. I don't want that, because the rapid rewrites test something of their own: several changes close together, where file times may hardly differ. So settling becomes a choice for each step, off by default, and the existing rapid sequences stay in front of the new settled steps.

Both tests need the same walk through a list of file states, so I move the second test's local `Step` up to the helpers, add a `settle` member, and put the loop in a function called `Follow`. It takes the steps and a function that does the look-ups, and it returns the text that the expectation compares. The first test then uses the same table form as the second, and its output names each state, which makes a mismatch easier to read than a row of bare numbers.

The order inside a step matters. The look-up comes directly after the rewrite, so the answer has to be right at once and not merely after a wait. If the step settles, `Follow` waits and then looks up twice more: the first of these should let the program keep the names, and the second should be answered from what it kept. Both have to equal the first answer, and any difference is added to the output, labelled "settled" or "kept", so the comparison fails. This also carries over the repeated look-up behind the present "41 41".

`UntilUserFileSettles` has a weakness that would undermine all this. It returns nothing, so a failed `stat` or `clock_gettime`, or 1000 rounds without success, looks exactly like a settled file. The test would then go on and pass without trying kept names at all. It should return whether the file settled, and `Follow` should write "not settled" into the output when it did not, which no expected text contains.

The cost is time. The wait ends when the clock's whole seconds are at least two past the file's, so a wait straight after a rewrite takes between one and two seconds. Each test goes from one wait to three, so the two together take at most about eight seconds longer. I settle only where the next rewrite needs kept names, and I leave the last step of each test unsettled since nothing follows it.

The expected values need no new assumption about the program. User 1001 gives 41 under ovuser1 and -1 under ovuserzz, which has no account, and both results are already expected today. The same goes for 1009 after the move and 1001 after the way back. The restoring `WriteInPlace` that follows `RunChild` in each test stays where it is, so a failing child still leaves the user file as it was for the next test.

The rest is small. `Follow` needs `<functional>` for the look-up argument and `<vector>` for the steps. The comment about fresh and older files moves to `Follow`, since that is where the rule now decides what happens, and the comment on the waiting function has to say what its result means.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,15 +43,39 @@
 }
 
 // Waits until the user file is old enough for its names to be kept: the coarse clock, the one
-// file times are taken from, two whole seconds past its last change.
-void UntilUserFileSettles() {
+// file times are taken from, two whole seconds past its last change. False if that never comes.
+bool UntilUserFileSettles() {
     for (int i = 0; i < 1000; ++i) {
         struct stat st {};
         struct timespec now {};
-        if (::stat("/etc/passwd", &st) != 0 || ::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) return;
-        if (now.tv_sec - 1 > st.st_mtim.tv_sec && now.tv_sec - 1 > st.st_ctim.tv_sec) return;
+        if (::stat("/etc/passwd", &st) != 0 || ::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) return false;
+        if (now.tv_sec - 1 > st.st_mtim.tv_sec && now.tv_sec - 1 > st.st_ctim.tv_sec) return true;
         ::usleep(20000);
     }
+    return false;
+}
+
+struct Step {
+    char const* change;  // what the user file becomes before the look-ups, if anything
+    std::string text;
+    bool settle = false;  // whether the next step's change is to meet names that are kept
+};
+
+// Takes the user file through the steps and returns what look finds after each change. A user
+// file changed within the last second or so is read afresh every time; an older one's names are
+// kept. So a step that settles waits and looks twice more, and reports any answer that differs.
+std::string Follow(std::vector<Step> const& steps, std::function<std::string()> const& look) {
+    std::string seen;
+    for (Step const& s : steps) {
+        if (!s.text.empty()) WriteInPlace("/etc/passwd", s.text);
+        std::string const found = look();
+        seen += s.change + (":" + found) + ";";
+        if (!s.settle) continue;
+        if (!UntilUserFileSettles()) seen += "not settled;";
+        for (char const* when : {"settled", "kept"})
+            if (std::string again = look(); again != found) seen += when + (":" + again) + ";";
+    }
+    return seen;
 }
 
 }  // namespace
@@ -61,23 +87,23 @@
     ASSERT_NE(original.find("ovuser1:"), std::string::npos);
     auto r = RunChild([&] {
         t_Init(0, nullptr, 1, false);
-        // A user file changed within the last second or so is read afresh every time; an older
-        // one's names are kept.
-        UntilUserFileSettles();
-        std::string seen = std::to_string(t_OvrinUid(1001u)) + " " + std::to_string(t_OvrinUid(1001u));
-        // The same length (only the time and the contents change), then a longer name.
-        WriteInPlace("/etc/passwd", Renamed(original, "ovuser1", "ovuserx"));
-        seen += " " + std::to_string(t_OvrinUid(1001u));
-        WriteInPlace("/etc/passwd", Renamed(original, "ovuser1", "ovuserzz"));
-        seen += " " + std::to_string(t_OvrinUid(1001u));
-        WriteInPlace("/etc/passwd", original);
-        seen += " " + std::to_string(t_OvrinUid(1001u));
+        std::vector<Step> const steps = {
+            {"none", "", true},
+            // The same length (only the time and the contents change), then a longer name.
+            {"same length", Renamed(original, "ovuser1", "ovuserx")},
+            {"longer", Renamed(original, "ovuser1", "ovuserzz")},
+            {"back", original, true},
+            // The longer name and the way back once more, now with names kept.
+            {"longer", Renamed(original, "ovuser1", "ovuserzz"), true},
+            {"back", original},
+        };
+        std::string seen = Follow(steps, [] { return " " + std::to_string(t_OvrinUid(1001u)); });
         std::printf("%s", seen.c_str());
         return 0;
     });
     WriteInPlace("/etc/passwd", original);
     // ovuserzz has no account: -1, as for any user without one.
-    EXPECT_EQ(r.out, "41 41 42 -1 41");
+    EXPECT_EQ(r.out, "none: 41;same length: 42;longer: -1;back: 41;longer: -1;back: 41;");
 }
 
 TEST(OwnerNames, UsersOfNamesFollowTheUserFile) {
@@ -88,25 +114,22 @@
     moved.replace(moved.find("ovuser1:x:1001:"), 15, "ovuser1:x:1009:");
     auto r = RunChild([&] {
         t_Init(0, nullptr, 1, false);
-        UntilUserFileSettles();
-        struct Step {
-            char const* change;  // what the user file becomes before the look-ups, if anything
-            std::string text;
-        } const steps[] = {
-            {"none", ""},
+        std::vector<Step> const steps = {
+            {"none", "", true},
             {"renamed", Renamed(original, "ovuser1", "ovuserx")},
             {"back", original},
             {"another user, same length", moved},
+            {"back", original, true},
+            // The other user and the way back once more, now with names kept.
+            {"another user, same length", moved, true},
             {"back", original},
         };
-        std::string seen;
-        for (Step const& s : steps) {
-            if (!s.text.empty()) WriteInPlace("/etc/passwd", s.text);
-            seen += std::string(s.change) + ":";
+        std::string seen = Follow(steps, [] {
+            std::string found;
             for (char const* name : {"ovuser1", "OVUSER1", "ovuserx", "nobody-here"})
-                seen += " " + std::to_string(t_LinuxUid(name));
-            seen += ";";
-        }
+                found += " " + std::to_string(t_LinuxUid(name));
+            return found;
+        });
         std::printf("%s", seen.c_str());
         return 0;
     });
@@ -116,5 +139,7 @@
               "renamed: -1 -1 1001 -1;"
               "back: 1001 1001 -1 -1;"
               "another user, same length: 1009 1009 -1 -1;"
+              "back: 1001 1001 -1 -1;"
+              "another user, same length: 1009 1009 -1 -1;"
               "back: 1001 1001 -1 -1;");
 }
